The small-stack test says it covers every kind of search, but it never runs one that counts a swap of adjacent units as one edit. It also leaves out the distance under a limit, calls made with an interrupt, the pair test and the ranked search. The header promises 32 KiB of stack for any call, so please run these on the small stack too and compare them with an ordinary thread. When a search goes over the promised stack, the failure should also name that search; today only the deepest figure is checked, after all cases have run.

The opening comment of this test claims "Every kind of search on a thread of a small stack", and match.h makes a matching promise: no call takes more than 32 KiB of the calling thread's stack. The claim is wider than what is run. The comment's own list goes from bytes to the plain distance and does not mention transpositions, distance_within, an Interrupt, words_alike or best_matches, all of which the header declares.

The biggest gap is Reading::transpositions. It replaces the Levenshtein distance with the optimal string alignment distance, and that recurrence needs to remember more of the table than the plain one does. The library therefore probably has separate kernels for it, with frames of their own. A stack regression in those kernels would get past this test today.

The second weakness is the check at the end. The loop folds each case's figure into deepest, and a single EXPECT_LE compares deepest - start with 32 KiB once the loop is over. By then the SCOPED_TRACE that holds c.name has gone out of scope. The failure gives a number but no case, and if two searches are too deep, only the deeper one is represented in it.

Suppose the idle thread uses 4,000 bytes and one case uses 40,000. The present check compares 36,000 with 32,768 and fails without saying which search it was. With the check inside the loop, 40,000 is compared with 4,000 + 32,768 = 36,768, and it fails under the trace of that case. The bound is the same one: the maximum is within it exactly when every figure is. Writing it as used against start plus the allowance also avoids an unsigned subtraction for each case, which would wrap if some figure came out below start.

The check has to stay behind __OPTIMIZE__ and kSanitized, because the comment there already says that frames of debug and sanitized builds are larger. I move that comment along with the check. The printed line for each case stays as it is, so the table of figures remains useful in builds where the bound does not apply.

For swaps I want two readings. One is the default bytes with transpositions set, and the other is whole_characters with transpositions set, so that both short and long words are compared whole under the second. The existing builders already take a Reading, so the swap cases can go through each, nearest, many, pairs and distances without any new machinery. A separate test would have to repeat the list, the keys and the painted stack for no gain.

A swap case should also give a result that depends on swaps. The key "acb" with limit 1 does that. Against the word "abc" the Levenshtein distance is 2, so a bytes search without transpositions does not return that word. With transpositions the distance is 1 and the word is a hit. The word list probably holds many copies of "abc", which would also give the sink a good number of hits to take.

distance_within is documented as returning the distance when it is at most the limit, and limit + 1 otherwise. I run it over the same kind of word pairs as the distances, plus one pair of long strings, once with limit 2 and once with limit 100 and swaps. With limit 2, a pair at distance 5 gives 3 and a pair at distance 1 gives 1, so both kinds of answer can go into the row of numbers that is compared.

Interrupts need more care, because the header says word_distance polls about every 4 million cells. Single words are far too short for that. I join a thousand words into one text and the next thousand into another, which should give a table of tens of millions of cells, so the poll is probably reached several times. One case allows a million polls and should run to the end. The other allows none, so the first poll stops it and the result is SIZE_MAX.

The poll itself is a small function that counts a std::size_t down and returns true once it is zero. Its state sits in a local variable of each search, so the run on the ordinary thread and the run on the small stack start from the same count. A counter shared between the two runs would let the first one use up the polls of the second, and the comparison would then fail for a reason that has nothing to do with the stack.

pairs_within polls much more often: before each part of 1024 words and after every 64 words of the block. Twenty polls should therefore stop it while it is inside its first block, when its frames are already in use. I record whatever pairs were handed over and then the returned flag as 1 or 0. Because of the flag, the row is never empty, even when the stop comes before any pair is handed, so EXPECT_FALSE(want.empty()) still holds. I use the form with a PairSink and a context, since that is the one the header documents with an Interrupt.

best_matches takes NUL-terminated words ended by an empty string, so I build that array from the c_str() of each word and append "". It returns the list's own pointers. I turn each one back into its position with std::find, so that the compared row holds positions and distances and not addresses. The threshold it sets goes into the row too. words_alike gets its own case over pairs of words, recording both its answer and its distance.

The new builders capture words and the two joined texts by reference, because all of them outlive the table of cases and copying three thousand strings into each closure has no purpose. The arrays for results are vectors, so the test itself adds little to the stack it is measuring. Every case still goes through the same comparison of got with want.

I leave two things out. Searching from inside a sink is one, because that puts two calls on the stack and the 32 KiB promise is for one. A WordIndex with swaps is the other, because how its deletions bound treats a swap should be checked on its own first. The opening comment has to change as well, so that its list names what is run and says that no single search goes over the header's figure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every kind of search on a thread of a small stack: bytes, characters,
-// folded, cut, whole, long keys, many keys, nearest_each, the pairs of a
-// list and the plain distance give there what they give on an ordinary thread, and take no
-// more of the stack than the header says.
+// folded, cut, whole, with swaps, long keys, many keys, nearest_each, the
+// pairs of a list, the pair test, the ranked search and the distance, plain,
+// limited or interrupted, give there what they give on an ordinary thread,
+// and none of them takes more of the stack than the header says.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -134,6 +135,15 @@
   }
 }
 
+// A poll that lets the work go on as many times as the std::size_t at left
+// says, and then stops it.
+bool count_down(void* left) {
+  auto& polls = *static_cast<std::size_t*>(left);
+  if (polls == 0) return true;
+  --polls;
+  return false;
+}
+
 TEST(SmallStack, EverySearchGivesWhatItGivesOnAnOrdinaryThread) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer's runtime needs far more stack for a thread than 64 KiB";
@@ -209,6 +219,79 @@
       out.push_back(wordmatch::word_distance(longer_key, words[11], reading));
       return out;
     };
+  };
+
+  const auto within = [&](std::size_t limit, Reading reading) {
+    return [=, &words]() {
+      std::vector<std::size_t> out;
+      for (std::size_t i = 0; i < words.size(); i += 7) {
+        out.push_back(wordmatch::distance_within(words[i], words[(i + 50) % words.size()], reading,
+                                                 limit));
+      }
+      out.push_back(wordmatch::distance_within(longer_key, words[2500], reading, limit));
+      return out;
+    };
+  };
+  // Two texts long enough that their distance is polled on the way.
+  std::string text;
+  std::string other_text;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    text += words[i];
+    other_text += words[1000 + i];
+  }
+  const auto polled = [&](Reading reading, std::size_t polls) {
+    return [=, &text, &other_text]() {
+      std::size_t left = polls;
+      return std::vector<std::size_t>{wordmatch::word_distance(
+          text, other_text, reading, wordmatch::Interrupt{count_down, &left})};
+    };
+  };
+  const auto polled_pairs = [&](std::int16_t limit, Reading reading, std::size_t polls) {
+    return [=]() {
+      std::size_t left = polls;
+      std::vector<std::size_t> out;
+      const auto take = [](void* c, const wordmatch::Pair* p, std::size_t n) {
+        auto& o = *static_cast<std::vector<std::size_t>*>(c);
+        for (std::size_t i = 0; i < n; ++i) {
+          o.insert(o.end(), {p[i].first, p[i].second, static_cast<std::size_t>(p[i].distance)});
+        }
+      };
+      const bool done = wordmatch::pairs_within(views, count, 0, limit, reading, take, &out,
+                                                wordmatch::Interrupt{count_down, &left});
+      out.push_back(done ? 1 : 0);
+      return out;
+    };
+  };
+  const auto ranked = [&](const std::string& key, std::int16_t max) {
+    return [=, &words]() {
+      std::vector<const char*> names;
+      for (const std::string& w : words) names.push_back(w.c_str());
+      names.push_back("");
+      std::vector<const char*> found(static_cast<std::size_t>(max));
+      std::vector<std::int16_t> apart(static_cast<std::size_t>(max));
+      std::int16_t threshold = 0;
+      const auto n = static_cast<std::size_t>(wordmatch::best_matches(
+          key.c_str(), names.data(), found.data(), apart.data(), max, threshold));
+      std::vector<std::size_t> out = {static_cast<std::size_t>(threshold)};
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto at = std::find(names.begin(), names.end(), found[i]);
+        out.push_back(static_cast<std::size_t>(at - names.begin()));
+        out.push_back(static_cast<std::size_t>(apart[i]));
+      }
+      return out;
+    };
+  };
+  const auto alike = [&]() {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < words.size(); i += 7) {
+      const std::string& other = words[(i + 50) % words.size()];
+      std::int16_t threshold = 0;
+      std::int16_t distance = 0;
+      out.push_back(static_cast<std::size_t>(
+          wordmatch::words_alike(words[i].c_str(), other.c_str(), threshold, distance)));
+      out.push_back(static_cast<std::size_t>(distance));
+    }
+    return out;
   };
 
   Reading characters;
@@ -223,6 +306,10 @@
   whole.max_length = wordmatch::WHOLE_WORDS;
   Reading whole_characters = both;
   whole_characters.max_length = wordmatch::WHOLE_WORDS;
+  Reading swaps;
+  swaps.transpositions = true;
+  Reading swaps_whole = whole_characters;
+  swaps_whole.transpositions = true;
   const std::vector<std::string> keys = {"abc", std::string("\xd0\xb4") + "ab", "DEa",
                                          "\xce\xa3\xce\xb1", "abcabc"};
 
@@ -298,6 +385,19 @@
       {"pairs, bytes", pairs(2, {}, 0)},
       {"pairs between", pairs(wordmatch::KEY_THRESHOLD, both, 1500)},
       {"distances", distances(whole_characters)},
+      {"swaps, bytes", each("acb", 1, swaps)},
+      {"swaps, long key", each(long_key, wordmatch::KEY_THRESHOLD, swaps_whole)},
+      {"swaps, key over 256", nearest(longer_key, 200, swaps_whole)},
+      {"swaps, many keys", many(keys, swaps)},
+      {"swaps, pairs", pairs(2, swaps_whole, 0)},
+      {"swaps, distances", distances(swaps_whole)},
+      {"distance within 2", within(2, whole_characters)},
+      {"distance within, swaps", within(100, swaps_whole)},
+      {"distance, polled", polled(whole_characters, 1000000)},
+      {"distance, stopped", polled(whole_characters, 0)},
+      {"pairs, stopped", polled_pairs(2, whole_characters, 20)},
+      {"ranked search", ranked("abcD", 50)},
+      {"pair test", alike},
       {"index built", build(both, 2)},
       {"index by length", indexed(by_length, long_key, wordmatch::KEY_THRESHOLD, whole_characters)},
       {"index by deletions", indexed(by_deletions, "abcD", 2, both)},
@@ -313,7 +413,6 @@
   // room, at the top of its stack.
   const std::size_t start = run_on_stack(stack, [] {});
   std::printf("%-24s %6zu bytes of stack\n", "a thread that does nothing", start);
-  std::size_t deepest = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::size_t> want = c.search();
@@ -321,16 +420,15 @@
     const std::size_t used = run_on_stack(stack, [&] { got = c.search(); });
     EXPECT_EQ(got, want);
     EXPECT_FALSE(want.empty());
-    deepest = std::max(deepest, used);
     std::printf("%-24s %6zu bytes of stack\n", c.name, used);
+    // What the header promises holds for the frames of an optimised build;
+    // those of a debug or sanitized build are larger.
+#if defined(__OPTIMIZE__)
+    if (!kSanitized) {
+      EXPECT_LE(used, start + std::size_t{32} * 1024);
+    }
+#endif
   }
-  // What the header promises holds for the frames of an optimised build;
-  // those of a debug or sanitized build are larger.
-#if defined(__OPTIMIZE__)
-  if (!kSanitized) {
-    EXPECT_LE(deepest - start, 32u * 1024);
-  }
-#endif
 }
 
 }  // namespace
